A property or default member written at global level with Public or Private in front, such as "Public Property Get Name" or "Public Default Function Item", is taken for a variable declaration, so the syntax error doesn't name the real mistake. Report that it must be defined inside a class, at the word Property or Default. Public variables that happen to be called Property or Default must keep working.

At global level, the Public and Private case of the statement switch looks one token ahead. Sub or Function goes to parseProcedure and Const goes to parseConst. Any other token goes to parseDim, because a list of variables is the only other thing that can follow. Property and Default are not reserved words, so they arrive as Tok::Identifier and also reach parseDim. For "Public Property Get Name", parseDim probably takes Property as a variable name, and the parse then fails at Get with an error such as ExpectedEndOfStatement (1025). That tells the script's author nothing about the actual mistake, which is that the property stands outside a class. OnlyInClass (1048) is the number that describes it.

One token is not enough to decide. "Public Property" and "Private Default, x" are legitimate declarations of variables with those names, and rejecting the word alone would break them. The second token settles the question. A variable name in a declaration can only be followed by a parenthesis, a comma or the end of the statement. Property followed by Get, Let or Set, or Default followed by Sub, Function or Property, can therefore never be a valid list of variables. Checking these pairs means that only scripts which already fail get a different error.

I put the test in a small function in an unnamed namespace that takes the two tokens, since a new Parser member would need a change to the header. Get and Let are compared by text with equalsNoCase, so "public property GET name" is recognised too. Set is a reserved word and has to be compared by kind, as do Sub and Function. The call goes just before the fallback to parseDim, so the Sub, Function and Const paths are decided first, exactly as now. Teaching parseDim about properties would be the alternative, but this case already chooses between the declaration forms, and it is the natural place for one more.

The error should point at the word that makes the declaration a class member, so I use failAt with peekTok() rather than fail, which would report the Public or Private token. With "Public Property Get Name" on the first line, the result becomes 1048 at line 0, column 7. "Private Default Function Item" gives 1048 at line 0, column 8. "Public Property" alone has a line end or the end of the text as its second token, so it still reaches parseDim, as do "Public Property(3)" and "Public Default, x".

Tests should pin the number and column for Get, Let and Set after Property, and for the three words after Default, with at least one spelling in mixed case. They should also parse public variables named Property and Default successfully, alone and in a list. The check for the global level comes first and stays as it is, so the same text inside a Sub still fails with ExpectedStatement. Code that runs script fragments calls parseText and receives the error through the same parameter, so it needs no change.

@@ -6,6 +6,28 @@
 namespace qp::vbs {
 
 using namespace ast;
+
+namespace {
+
+// Whether the two tokens after Public or Private begin a declaration that only a class may hold:
+// "Property Get", "Property Let", "Property Set", or "Default" before a procedure or property.
+// Property and Default are also valid variable names, but no variable name is followed directly by
+// one of these words, so "Public Property" and "Public Default, x" are not matched.
+bool startsClassOnlyMember(const Token& first, const Token& second)
+{
+    if (first.kind != Tok::Identifier)
+        return false;
+    bool secondIsName = second.kind == Tok::Identifier;
+    if (equalsNoCase(first.text, u"Property"))
+        return second.kind == Tok::Set
+            || (secondIsName && (equalsNoCase(second.text, u"Get") || equalsNoCase(second.text, u"Let")));
+    if (equalsNoCase(first.text, u"Default"))
+        return second.kind == Tok::Sub || second.kind == Tok::Function
+            || (secondIsName && equalsNoCase(second.text, u"Property"));
+    return false;
+}
+
+}  // namespace
 
 // peekTok reads index m_tokens.size() - 1, so the vector must hold at least one token.
 Parser::Parser(const std::vector<Token>& tokens, int maxNesting) : m_tokens(tokens), m_maxNesting(maxNesting) {}
@@ -207,6 +229,10 @@
             ++m_pos;
             return parseConst();
         }
+        // A property or default member outside a class is reported at the word Property or Default,
+        // not as a malformed list of variables.
+        if (startsClassOnlyMember(peekTok(), peekTok(2)))
+            failAt(err::OnlyInClass, peekTok());
         return parseDim(k);
     case Tok::ReDim: return parseReDim();
     case Tok::Const: return parseConst();
